The cache commands cannot show or set two of the per-application values that each record holds, inherited and lowered. `cache put` always stores both as 0, and neither `ls` nor `get` prints them, so a record that carries them can be neither inspected nor prepared by hand.

Let `cache ls flags` and `cache get TARGET flags` append inherited/lowered for each application. Let `cache put` accept six inherited/lowered pairs after its present numbers. Add `cache flag TARGET APP INHERITED LOWERED` to change one application. Name the additions in the usage texts. Record output without `flags` and the plain form of `put` must stay as they are.

A `CacheNode` has five arrays per application: confidence, reputation, testimony, inherited and lowered. The comment that describes the printed line ends with reputation/confidence/testimony, so the last two arrays have no place in the output. Someone who looks at a record through `ls` or `get` sees a complete-looking line and gets no hint that two more sets of values exist.

The writing side has the same gap. `Put` declares one array named `flags`, fills it with zeros and passes it to `SetData` twice, once as inherited and once as lowered. The numbers from the command line never reach those two parameters. A record that `put` has stored therefore always has 0 in both arrays, whatever the caller wants to prepare.

The cache interface needs nothing new for this. `SetData` already takes inherited and lowered as separate arrays, and `Get` and `GetRecords` copy whole records. The gap is only in what the command reads from its arguments and what it prints, so the work stays within the command.

For the output, I don't want to extend the ordinary line. `FormatCacheRecord` hands the same text to other code, and scripts probably split the tab-separated fields by position. I leave `FormatRecord` alone and add `FormatFlags`, which produces six further fields of the form inherited/lowered. `PrintRecord` puts them at the end when they are asked for, so the fields before them keep their places.

The request is a plain word after the usual arguments, because the commands here are made of words and none of the neighbouring verbs takes a dashed option. `ParseFlagsWord` gets the index where the word may stand. It succeeds if the arguments end there, or if exactly one more follows and it is `flags`. Anything else fails, and `RunCache` falls through to its later checks as it does today for a wrong count.

The index matters for `get`. With `cache get flags` there are two arguments and the word may stand only at index 2, so `flags` is the target, which is how that command is read now. With `cache get a.example flags` there are three arguments, and the third asks for the extra fields. A bare `cache get` has one argument, so it matches neither length and is still refused.

For `put`, the extra pairs follow the present numbers. The plain form has one status and twelve rating numbers, which makes 13, or 15 arguments with `put` and the target. Six more pairs make 25 numbers and 27 arguments. I choose the longer count only if the argument list has exactly that length, and otherwise ask `ParseInts` for 13. A list of 16 or 26 arguments is therefore still an error and never a half-read group.

The plain form has to keep storing zeros. The array of parsed values is zero-initialized, so the second group reads as 0 when it is not given. One alternative is to keep the record's present inherited and lowered values in that case, as is done for testimonies. That would change what an existing `put` command stores, so I reject it. Anyone who wants other values gives them.

Both groups are interleaved pairs, so `SplitPairs` separates either one into two arrays. It is called at offset 1 for the ratings and at offset 13 for the flags. For the ratings it reads the same elements as the present loop, `1 + 2 * a` and `2 + 2 * a`, with the same casts.

Take `cache put a.example 2` followed by six pairs of `50 40`. It stores 0 for inherited and lowered both now and afterwards. If I add `1 0` and five pairs of `0 0`, the present code refuses the 27 arguments with the message about reputation/confidence pairs. The new code stores inherited 1 for application 0 and 0 for the rest. `cache get a.example flags` then ends its line with the fields `1/0`, `0/0`, `0/0`, `0/0`, `0/0`, `0/0`.

Retyping 25 numbers to change one application is awkward, and `testify` already shows the pattern of naming a target and an application. `cache flag` follows it. It reads the record, replaces two elements and stores the result through `SetData`, passing back the ratings, testimonies and status it has just read. After the plain `put` above, `cache flag a.example 0 1 0` gives the same two flag values as the long form.

That read and write must not be separated by another process, or newer server data could be overwritten with older data. I hold the cache lock across both. `Get` and `SetData` take it again themselves, which works because the named mutex is recursive for its owning thread and the private block uses a recursive mutex too. The lock is released before either failure is reported, so a missing record or a refused write does not leave it held.

`Flag` uses APP as an array index itself, so the range check has to come first. Application 6 or -1 is refused before the lock is taken, with a message that gives the range 0 to 5. `SetData` refuses a record that has a change pending, and `flag` reports that in the same words as `put`. It does not create a missing record: like `testify`, it says that there is none. `SetData` probably also refreshes the record's time, which I accept because `put` goes through the same call.

Tests should pin down that `ls` and `get` without the word print the same line as before, and that the word adds exactly six fields. They should store distinct inherited and lowered values through the long `put`, so that swapped arrays would show, and check that the plain `put` still leaves zeros. For `flag`, they should cover one changed application with the others and the testimonies intact, an absent target, application 6, and a record with a testimony pending. The usage texts for `put` and for an empty command grow, so any test that compares them in full still has to be checked.

@@ -1,6 +1,8 @@
 // zuvctl cache ...: the shared reputation cache of the user, as every process of the
 // profile sees it. A record prints as one line, tab-separated: target, status, inprogress,
-// changed, warned, updated, then reputation/confidence/testimony per application.
+// changed, warned, updated, then reputation/confidence/testimony per application. "ls flags"
+// and "get TARGET flags" add inherited/lowered per application at the end of the line; put
+// takes the same pairs after its ratings, and flag sets the pair of one application.
 #include <signal.h>
 #include <unistd.h>
 
@@ -27,6 +29,23 @@
   return line;
 }
 
+// The fields that "flags" asks for: a tab and inherited/lowered for each application, as, for
+// example, "1/0" for an inherited rating that is not lowered.
+std::wstring FormatFlags(const CZUVCache::CacheNode& node) {
+  std::wstring fields;
+  for (int a = 0; a < CZUVCache::ApplicationCount; ++a) {
+    fields += L"\t" + std::to_wstring(node.inherited[a]) + L"/" + std::to_wstring(node.lowered[a]);
+  }
+  return fields;
+}
+
+// The flags come last, so the fields before them keep their places in either form.
+void PrintRecord(const CZUVCache::CacheNode& node, bool withFlags) {
+  std::wstring line = FormatRecord(node);
+  if (withFlags) line += FormatFlags(node);
+  Print(line);
+}
+
 // Succeeds only if wcstoll consumes the whole text. So "12" passes, while "12x" and "" fail.
 bool ParseInt(const std::wstring& text, long long& value) {
   if (text.empty()) return false;
@@ -43,6 +62,21 @@
     if (!ParseInt(args[from + i], values[i])) return false;
   }
   return true;
+}
+
+// Succeeds if the arguments end before index, or if the word "flags" stands there as the last one.
+// withFlags tells which of the two it was.
+bool ParseFlagsWord(const Args& args, size_t index, bool& withFlags) {
+  withFlags = args.size() == index + 1 && args[index] == L"flags";
+  return withFlags || args.size() == index;
+}
+
+// Splits one pair of numbers per application into an array of the first and one of the second.
+void SplitPairs(const long long* pairs, int32_t* first, int32_t* second) {
+  for (int a = 0; a < CZUVCache::ApplicationCount; ++a) {
+    first[a] = static_cast<int32_t>(pairs[2 * a]);
+    second[a] = static_cast<int32_t>(pairs[2 * a + 1]);
+  }
 }
 
 // This handler does nothing. Installing it, instead of leaving the default action, makes SIGTERM
@@ -63,30 +97,35 @@
   return 0;
 }
 
-int List(CZUVCache& cache) {
+int List(CZUVCache& cache, bool withFlags) {
   std::vector<CZUVCache::CacheNode> records;
   if (!cache.GetRecords(records)) return Fail(L"cache ls: the cache cannot be read");
-  for (const auto& record : records) Print(FormatRecord(record));
-  return 0;
-}
-
-int Get(CZUVCache& cache, const std::wstring& target) {
+  for (const auto& record : records) PrintRecord(record, withFlags);
+  return 0;
+}
+
+int Get(CZUVCache& cache, const std::wstring& target, bool withFlags) {
   CZUVCache::CacheNode record;
   // The record is reset first, so on failure no field holds stack garbage.
   record.Reset();
   if (!cache.Get(target, record)) return Fail(L"cache get: no record for " + target);
-  Print(FormatRecord(record));
+  PrintRecord(record, withFlags);
   return 0;
 }
 
 // Stores server data as the service client does: the record is made first if it is new,
 // and the testimonies it holds stay as they are.
 int Put(CZUVCache& cache, const Args& args) {
-  // Holds one status followed by six reputation/confidence pairs, 13 numbers in all. With "put"
-  // and TARGET this needs exactly 15 arguments.
-  long long values[1 + 2 * CZUVCache::ApplicationCount];
-  if (!ParseInts(args, 2, std::size(values), values)) {
-    return Fail(L"cache put: give TARGET STATUS and six reputation/confidence pairs");
+  // One status and six reputation/confidence pairs are 13 numbers. Six inherited/lowered pairs may
+  // follow, which makes 25. With "put" and TARGET this needs exactly 15 or 27 arguments.
+  constexpr size_t kRatings = 1 + 2 * CZUVCache::ApplicationCount;
+  constexpr size_t kWithFlags = kRatings + 2 * CZUVCache::ApplicationCount;
+  // Zeroed, so inherited and lowered are stored as 0 when their pairs are not given.
+  long long values[kWithFlags] = {};
+  const size_t count = args.size() == 2 + kWithFlags ? kWithFlags : kRatings;
+  if (!ParseInts(args, 2, count, values)) {
+    return Fail(L"cache put: give TARGET STATUS and six reputation/confidence pairs, "
+                L"then six inherited/lowered pairs if wanted");
   }
   CZUVCache::CacheNode record;
   record.Reset();
@@ -96,14 +135,12 @@
     return Fail(L"cache put: no record can be made for " + args[1]);
   }
   int32_t reputation[CZUVCache::ApplicationCount], confidence[CZUVCache::ApplicationCount];
-  int32_t flags[CZUVCache::ApplicationCount] = {};
-  for (int a = 0; a < CZUVCache::ApplicationCount; ++a) {
-    reputation[a] = static_cast<int32_t>(values[1 + 2 * a]);
-    confidence[a] = static_cast<int32_t>(values[2 + 2 * a]);
-  }
-  // The record's own testimonies are passed back so they stay unchanged, with zeroed flags and the
-  // parsed status.
-  if (!cache.SetData(args[1], reputation, confidence, record.testimony, flags, flags,
+  int32_t inherited[CZUVCache::ApplicationCount], lowered[CZUVCache::ApplicationCount];
+  SplitPairs(values + 1, reputation, confidence);
+  SplitPairs(values + kRatings, inherited, lowered);
+  // The record's own testimonies are passed back so they stay unchanged, with the parsed flags and
+  // status.
+  if (!cache.SetData(args[1], reputation, confidence, record.testimony, inherited, lowered,
                      static_cast<uint32_t>(values[0]))) {
     return Fail(L"cache put: the record of " + args[1] + L" has a change pending");
   }
@@ -119,6 +156,34 @@
                           static_cast<uint32_t>(values[0]))) {
     return Fail(L"cache testify: no record for " + args[1] + L", or no such application");
   }
+  return 0;
+}
+
+// Sets inherited and lowered of one application. The ratings, the testimonies and the status are
+// stored again as they were read.
+int Flag(CZUVCache& cache, const Args& args) {
+  // values[0] is APP, values[1] is INHERITED and values[2] is LOWERED.
+  long long values[3];
+  if (!ParseInts(args, 2, std::size(values), values) || values[0] < 0 ||
+      values[0] >= CZUVCache::ApplicationCount) {
+    return Fail(L"cache flag: give TARGET APP INHERITED LOWERED, with APP from 0 to 5");
+  }
+  // The lock is held from the read to the write, so no other process changes the record between
+  // them. Get and SetData take it again, which its owner may do.
+  if (!cache.Lock()) return Fail(L"cache flag: the lock cannot be had");
+  CZUVCache::CacheNode record;
+  record.Reset();
+  const bool found = cache.Get(args[1], record);
+  bool stored = false;
+  if (found) {
+    record.inherited[values[0]] = static_cast<int32_t>(values[1]);
+    record.lowered[values[0]] = static_cast<int32_t>(values[2]);
+    stored = cache.SetData(args[1], record.reputation, record.confidence, record.testimony,
+                           record.inherited, record.lowered, record.status);
+  }
+  cache.Release();
+  if (!found) return Fail(L"cache flag: no record for " + args[1]);
+  if (!stored) return Fail(L"cache flag: the record of " + args[1] + L" has a change pending");
   return 0;
 }
 
@@ -148,17 +213,22 @@
 
 std::wstring FormatCacheRecord(const CZUVCache::CacheNode& record) { return FormatRecord(record); }
 
-// Most verbs require an exact argument count. put and testify check their own arguments.
+// Most verbs require an exact argument count, after which ls and get also take the word "flags".
+// put, testify and flag check their own arguments.
 int RunCache(const Args& args) {
-  if (args.empty()) return Fail(L"cache: give ls, check, get, put, testify, invalidate, keep or hold");
+  if (args.empty()) {
+    return Fail(L"cache: give ls, check, get, put, testify, flag, invalidate, keep or hold");
+  }
   CZUVCache cache;
   if (!cache.IsInitialized()) return Fail(L"cache: no cache block can be had");
   const std::wstring& verb = args[0];
-  if (verb == L"ls" && args.size() == 1) return List(cache);
+  bool withFlags = false;
+  if (verb == L"ls" && ParseFlagsWord(args, 1, withFlags)) return List(cache, withFlags);
   if (verb == L"check" && args.size() == 1) return Check(cache);
-  if (verb == L"get" && args.size() == 2) return Get(cache, args[1]);
+  if (verb == L"get" && ParseFlagsWord(args, 2, withFlags)) return Get(cache, args[1], withFlags);
   if (verb == L"put") return Put(cache, args);
   if (verb == L"testify") return Testify(cache, args);
+  if (verb == L"flag") return Flag(cache, args);
   if (verb == L"invalidate" && args.size() == 1) {
     return cache.Invalidate() ? 0 : Fail(L"cache invalidate: the cache cannot be locked");
   }
